The test ALongRunsMeshAndBoxAreThoseOfOneThread promises more than it checks. Of what the one-thread and two-thread loads give, it compares only the box and the first 200 characters of a description, so a triangle copied wrongly inside the box goes unnoticed. Its comment also says that the greatest coordinates are zeros of both signs, but only the least ones are. The test should compare every triangle of the long mesh bit for bit between the two loads, name the first one that differs, and also cover a box whose greatest coordinates are zeros. The existing checks should stay.

The test builds one run of 70000 triangles, long enough to be copied and measured in parts, and loads it with one thread and with two. For each load it stores the corners of the mesh's box in `strBoxes`, appends `LoadSeen(file.path, nThreads, 0).substr(0, 200)`, and finally compares the two strings. The box part is sound for what it measures. The mesh part is not, because 200 characters cannot describe 70000 triangles, so nearly all of the copied data is never compared.

Asking `LoadSeen` for its full text looks like the obvious remedy, but I don't think it reaches the right code. The parser collects points into a plain array only while no host asks for `GetPointList` or `GetNormalList`; once one does, the rest of that run goes into the lists. `LoadSeen` probably asks for both from its progress callback, to record their counts, so its meshes would come from the lists. The load inside the test's own loop sets no callback, so its mesh is the one made from the arrays. That is the mesh to compare.

The second gap is in the input. The comment says that the least and greatest coordinates are zeros of both signs, and that the first zero seen is the one the box keeps. For `i` equal to 0 the vertices are (0, -0.0, 0), (-0.0, 0, 1.5) and (0, 2.25, -0.0), so the least corner is indeed decided between zeros. The remainders, however, take the greatest corner to 96, 82 and 88. No tie between zeros ever occurs there, and a merge of partial boxes that picked the wrong zero for the maximum would pass.

I keep the present input and add its mirror image. The body becomes a function, `CheckLongRun`, whose argument `pszSign` is what separates a nonzero-style number from the text before it: a space, or a space and a minus. With `" "` the generated text is the same as today's. With `" -"`, the triangle for `i` equal to 1 has the vertices (-1, 0.0, -1), (0.0, -1, -1.5) and (-1, -2.25, 0.0). No coordinate is above zero, and zeros of both signs compete for the greatest corner on every axis. The least corner then becomes -96, -82 and -88. A separate function also spares me a second copy of the generator and the loop.

For the mesh, each load copies its triangles into a vector, after an assertion that the count is 70000. That count follows from the input: one solid, one run, and three pairs of normal and vertex per step. The assertion also keeps the later comparison from running over vectors of different lengths. The world is local to the loop, so the triangles have to be copied out before the next load starts.

I compare with `std::memcmp` on each `vemoTRex` because a comparison of floats would treat 0.0 and -0.0 as equal, and this test is about exactly that difference. The struct holds three points and three vectors of three floats each, so I expect no padding to disturb a comparison of bytes. Going triangle by triangle, with an `ASSERT_EQ` that stops at the first mismatch and gives its index, also keeps a failure readable; printing two texts that describe whole meshes would not.

To see the effect, suppose the two-thread load stores a wrong normal in triangle 50000. The box is made of vertices, so it doesn't change, and that triangle lies far beyond the 200 characters, so the test passes today. With the new comparison it fails and reports triangle 50000. A wrong vertex that stays inside the box is caught in the same way.

The existing checks remain: the load result, the box against `ComputeBBoxFromPoints`, and the comparison of `strBoxes` with its 200 characters. They now run for both inputs, so the test does about twice the loading. The mirrored box check relies on the parser treating ties in the maximum as it treats ties in the minimum. `vemoBBox::Update` does so, because it replaces a bound only on a strict comparison. A `SCOPED_TRACE` tells which of the two inputs failed.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -272,21 +273,28 @@
     EXPECT_EQ(static_cast<long>(threads()), nBefore);
 }
 
-TEST(ThreadedLoadTest, ALongRunsMeshAndBoxAreThoseOfOneThread)
-{
-    // One run long enough to be copied and measured in parts on the threads; the least and greatest
-    // coordinates are zeros of both signs, whose first one seen is the box's.
+namespace
+{
+
+// Loads one run, long enough to be copied and measured in parts on the threads, on one thread and on two.
+// pszSign stands before its numbers: after " " the box's least coordinates are zeros of both signs, after
+// " -" its greatest ones are; the first zero seen is the box's.
+void CheckLongRun(const char* pszSign)
+{
+    SCOPED_TRACE(std::string("numbers after \"") + pszSign + "\"");
+    const int nTriangles = 70000;
     std::string strText = "solid long\n";
-    for (int i = 0; i < 70000; ++i)
+    for (int i = 0; i < nTriangles; ++i)
     {
         const char* const pszZero = (i % 3 == 0) ? "-0.0" : "0.0";
-        strText += "normal 0 0 1 vertex " + std::to_string(i % 97) + " " + pszZero + " " +
-                   std::to_string(i % 89) + "\nnormal 0 1 0 vertex " + pszZero + " " +
-                   std::to_string(i % 83) + " 1.5\nnormal 1 0 0 vertex " + std::to_string(i % 7) + " 2.25 " +
-                   pszZero + "\n";
+        strText += std::string("normal 0 0 1 vertex") + pszSign + std::to_string(i % 97) + " " + pszZero +
+                   pszSign + std::to_string(i % 89) + "\nnormal 0 1 0 vertex " + pszZero + pszSign +
+                   std::to_string(i % 83) + pszSign + "1.5\nnormal 1 0 0 vertex" + pszSign +
+                   std::to_string(i % 7) + pszSign + "2.25 " + pszZero + "\n";
     }
     const TempFile file(strText + "endsolid\n");
     std::string strBoxes[2];
+    std::vector<vemoTRex> triangles[2];
     for (const int nThreads : {1, 2})
     {
         CKarnWorld world;
@@ -295,6 +303,10 @@
         ASSERT_EQ(LoadFile(parser, world, file.path), SLPLoadSuccess);
         auto* pMesh = dynamic_cast<vemoSTL*>(world.GetGroup(0)->GetObject(0));
         ASSERT_NE(pMesh, nullptr);
+        // No callback asks for the parser's lists in this load: its triangles come from the plain arrays.
+        ASSERT_EQ(pMesh->m_nTriangleCount, nTriangles);
+        for (int t = 0; t < nTriangles; ++t)
+            triangles[nThreads - 1].push_back(pMesh->m_pTriangles[t]);
         // The box made in parts is the one made of the vertices in order.
         const auto corners = [](const vemoBBox& box)
         {
@@ -309,4 +321,15 @@
         strBoxes[nThreads - 1] += LoadSeen(file.path, nThreads, 0).substr(0, 200);
     }
     EXPECT_EQ(strBoxes[1], strBoxes[0]);
-}
+    // Bit for bit, so that zeros of different signs differ.
+    for (size_t t = 0; t < triangles[0].size(); ++t)
+        ASSERT_EQ(std::memcmp(&triangles[1][t], &triangles[0][t], sizeof(vemoTRex)), 0) << "triangle " << t;
+}
+
+} // namespace
+
+TEST(ThreadedLoadTest, ALongRunsMeshAndBoxAreThoseOfOneThread)
+{
+    CheckLongRun(" ");
+    CheckLongRun(" -");
+}
